ReadMarks fills a vector with made-up reports for every marked line. Each one is a KeptReport holding nothing but its time, and it exists only because GrewSinceMark accepts nothing but TrendPoint values. A comment has to promise that no other field is read, and every stored line is copied along the way. Let the growth since a mark be reckoned directly from the points as the store delivers them, with one rule shared by ReadMarks and GrewSinceMark. The results of both must stay exactly as they are, including the choice of baseline and the handling of unread counters.

ReadMarks needs one boolean for each mark: whether any counter grew after it. The store already delivers what that takes, because the ReadLineSince callback receives a time and a StoredLine. GrewSinceMark wants a vector of TrendPoint, though, so the callback builds a KeptReport with zeros and empty strings around takenAt, puts a copy of the line beside it and collects the pairs. Only when the vector is complete does the calculation start.

The awkward part is the dependency this creates. The wrapped report is valid only as long as Baseline reads nothing but takenAt, and a comment is all that guards that. The positional initialiser also depends on the order of fields in KeptReport and ReportFacts, which have nothing to do with growth. And since StoredLine carries a direction string as well as its counters, each point copies text that the calculation never looks at.

The calculation itself does not need the whole sequence at once. Baseline picks the last point, in trend order, whose takenAt is at or before markedAt, or index 0 when there is none. GrewSinceMark then walks each counter from there and remembers only the last value read. So the state is one remembered value per counter and a flag, and it can be updated point by point. I put that state in a small class, GrowthWatch, in the anonymous namespace, and let both functions feed it.

The baseline needs the most care, because a single pass does not know whether a later point will also be at or before the mark. The answer is to start over whenever such a point arrives: its counters replace all the remembered values and the flag goes back to false. Whatever was concluded from earlier points is dropped, just as the present loop ignores every index below from. When no point qualifies, nothing ever restarts, and the first point simply supplies the first remembered values, which matches starting at index 0.

This also holds for a trend that is not sorted by time. Take one counter with 5 at time 100, 7 at time 300 and 7 at time 200, with the mark at 250. At present Baseline returns index 2, so only the last point is examined and the result is false. With GrowthWatch the point at 300 sets the flag, but the point at 200 is not later than the mark, so it clears the flag and becomes the baseline. The result is false again. The comparison therefore has to remain takenAt <= markedAt_, with a point taken exactly at the mark counted as baseline.

Unread counters need the same attention. The present code keeps an optional for the last value and skips kUnknown. I can use kUnknown itself as the mark of "nothing read yet", because a value equal to kUnknown is never stored by the comparing loop. It also means a baseline point can be taken over by plain assignment of its counters array: an unread counter there arrives as kUnknown and is treated as having no previous value. With 5 at time 200, unknown at 300 and 7 at 400, and a mark at 250, the present loop compares 5 with 7 and returns true. The new code remembers 5, passes over the unknown and compares the same pair.

Growth keeps deciding what counts, so a fall is still a reset that counts as growth by its new value. A counter going from 9 to 4 is grown, and one going from 9 to 0 is not. I leave that call and its > 0 test as they are, since the ranking counts growth by the same rule.

I considered two smaller alternatives. One is a helper that builds the stripped TrendPoint, but it only moves the fake report elsewhere and keeps the copies. The other is to have GrewSinceMark take pairs of time and line, but its signature is declared in the header and the unit tests call it with a trend, so it has to stay. With a shared accumulator the public function becomes a short loop over the trend, and ReadMarks no longer needs a vector at all.

One small cost comes with this. GrewSinceMark currently returns at the first growth, while the new loop visits every point, because a later baseline could still overturn the flag. That is kCounterCount integer comparisons per point, which is probably negligible beside reading the points from the store. Each ReadMarks call saves a vector per mark and a string copy per point in exchange. The opening comment describes the wrapping, so it has to change too, and <array> takes the place of <optional>, which nothing here uses any more.

Tests should pin the two functions to the same answers as before. Useful cases for GrewSinceMark are a mark before the first point, a point exactly at the mark, growth that lies wholly before the baseline, a gap of unknown values on either side of the mark, a fall to a positive value and a fall to 0. An empty trend must still give false, which follows from the flag's initial value. For ReadMarks, a kept history with growth only before a mark and another with growth after it would show that the streamed points lead to the same grownSince.

@@ -1,12 +1,12 @@
 /*
  * Decides for each marked line whether any counter grew since its mark, reads every mark from the
  * store with that answer, checks a note before it is kept and formats a mark for the lists.
- * ReadMarks pulls only the points from the mark on through ReadLineSince, wraps each one in a
- * TrendPoint that carries just its time, and hands them to GrewSinceMark.
+ * ReadMarks pulls only the points from the mark on through ReadLineSince; it and GrewSinceMark
+ * feed their points to the same GrowthWatch, which reckons the growth.
  */
 #include "history/marks.h"
 
-#include <optional>
+#include <array>
 
 #include "history/times.h"
 #include "history/trend.h"
@@ -15,17 +15,37 @@
 
 namespace {
 
-// The point the growth after the mark is reckoned from.
-std::size_t Baseline(const std::vector<TrendPoint>& trend, int64_t markedAt) {
-    // Keeps the last point, in trend order, taken at or before the mark; starting at 0 makes the
-    // first point the baseline when every point is later. Points at 100, 200 and 300 with a mark
-    // at 250 give index 1.
-    std::size_t from = 0;
-    for (std::size_t i = 0; i < trend.size(); ++i)
-        if (trend[i].report.facts.takenAt <= markedAt)
-            from = i;
-    return from;
-}
+// Takes one line's points in trend order and tells whether any counter grew since the mark.
+class GrowthWatch {
+public:
+    explicit GrowthWatch(int64_t markedAt) : markedAt_(markedAt) { last_.fill(kUnknown); }
+
+    void Add(int64_t takenAt, const StoredLine& line) {
+        // Each point taken at or before the mark starts the reckoning anew, so the last of them
+        // is the baseline; when every point is later, the first one is. Points at 100, 200 and
+        // 300 with a mark at 250 are reckoned from 200.
+        if (takenAt <= markedAt_) {
+            last_ = line.counters;
+            grown_ = false;
+            return;
+        }
+        // kUnknown values are skipped, so 5, unknown, 7 compares 5 with 7.
+        for (std::size_t n = 0; n < last_.size(); ++n) {
+            const int32_t value = line.counters[n];
+            if (value == kUnknown)
+                continue;
+            if (last_[n] != kUnknown && Growth(last_[n], value) > 0)
+                grown_ = true;
+            last_[n] = value;
+        }
+    }
+    bool Grown() const { return grown_; }
+
+private:
+    int64_t markedAt_;
+    std::array<int32_t, kCounterCount> last_; // the last value read; kUnknown: none yet
+    bool grown_ = false;
+};
 
 std::size_t Characters(std::string_view text) {
     std::size_t count = 0;
@@ -37,21 +57,10 @@
 } // namespace
 
 bool GrewSinceMark(const std::vector<TrendPoint>& trend, int64_t markedAt) {
-    const std::size_t from = Baseline(trend, markedAt);
-    // Each counter is walked on its own, and one growth anywhere ends the search. kUnknown values
-    // are skipped, so 5, unknown, 7 compares 5 with 7.
-    for (int n = 0; n < kCounterCount; ++n) {
-        std::optional<int32_t> last;
-        for (std::size_t i = from; i < trend.size(); ++i) {
-            const int32_t value = trend[i].line.counters[static_cast<std::size_t>(n)];
-            if (value == kUnknown)
-                continue;
-            if (last && Growth(*last, value) > 0)
-                return true;
-            last = value;
-        }
-    }
-    return false;
+    GrowthWatch watch(markedAt);
+    for (const TrendPoint& point : trend)
+        watch.Add(point.report.facts.takenAt, point.line);
+    return watch.Grown();
 }
 
 MarkedLines ReadMarks(HistoryStore& store, const std::string& exchange) {
@@ -60,14 +69,12 @@
         if (!exchange.empty() && mark.exchange != exchange)
             continue;
         // The line from its mark on, not its whole trend: a year of reports is long.
-        std::vector<TrendPoint> since;
+        GrowthWatch watch(mark.markedAt);
         store.ReadLineSince(mark.exchange, mark.key, mark.markedAt,
                             [&](int64_t takenAt, const StoredLine& line) {
-                                // Only takenAt is filled in the wrapped report; Baseline reads
-                                // nothing else from it.
-                                since.push_back({KeptReport{0, {{}, 0, {}, takenAt, 0}, 0}, line});
+                                watch.Add(takenAt, line);
                             });
-        const bool grown = GrewSinceMark(since, mark.markedAt);
+        const bool grown = watch.Grown();
         const LineKey key = mark.key;
         // Keyed by line key alone: with an empty exchange, when two exchanges mark the same key
         // the first one stays, since emplace does not replace.
